The folder scan benchmarks always run with the default analysis thread setting, one thread per core. Nobody can see from them what the parallel analysis gains, or whether a slowdown lies in the analysis itself or in how it spreads over threads. We want the fast NEW scan and the "only if different" APPEND onto 100 000 items also measured with one, two and four analysis threads and with one per core. These results should be judged by elapsed time and show a files-per-second rate. The existing benchmarks must keep their names and settings so that old results stay comparable.

`fastOptions()` builds the options for the timed scans here. It sets the analysis mode, the error rule and sorting, but it leaves `analysisThreads` alone. That field of `ScanOptions` defaults to 0, which means one thread per core, while 1 means that only the scanning thread analyses files. So `BM_NewScan10000CachedFilesFast` and `BM_AppendUpdateIfDifferentOnto100000` each give one figure whose meaning depends on the core count of the machine. If that figure gets worse, it does not say whether analysing a file became slower or the division of work among threads did.

The missing piece is a series over thread counts for the scans that analyse files. The two cases are the NEW scan and the APPEND with `ExistingEntryRule::UpdateIfDifferent`, whose comment says that every file is analysed and compared. `BM_AppendSkipOntoList` does not belong in the series: with "Skip existing entries" no file is analysed, so the thread count should have next to nothing to act on there.

The simplest route would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, and anyone who compares results by name or selects them with a filter would lose the old entries. I therefore keep both existing benchmarks with their registrations unchanged and add a sibling for each with the suffix `ByThreads`. The NEW scan's loop moves into a helper, `newScan`, which takes the thread count, so the old and the new benchmark time the same code. `appendOntoList` is already such a helper and only needs one more parameter.

The clock matters here. By default Google Benchmark's CPU time covers the thread that runs the benchmark, not the workers that a scan starts, and rates are computed from that CPU time. With four analysis threads the scanning thread may spend much of its time waiting, so a rate based on its CPU time would look far better than what a user experiences. The new registrations therefore use `UseRealTime()`, which bases the rate on elapsed time. The existing benchmarks keep their default clock, since changing it would also change their reported names.

For the rate I call `SetItemsProcessed` with the iteration count times `kFolders * kFilesPerFolder`. With three iterations that is 30 000 files; if they took 6 seconds in total, the report would give 5 000 per second. In the APPEND case the existing `items` counter still holds the list size, 100 000, while the rate counts scanned files. A short comment on the new function keeps the two from being confused.

Take the argument 1. Today no benchmark can ask for it: `fastOptions()` yields `analysisThreads` 0 and the scan uses one thread per core. With the change, `fastOptions(1)` yields `analysisThreads` 1 and only the scanning thread analyses files, which gives the baseline for the other counts. The argument 0 yields the same options as today, but in the new series it is reported by elapsed time, so it can be set directly beside 1, 2 and 4. On a machine with fewer than four cores the run with 4 should simply show little or no gain, which is useful to know as well.

The thread parameter defaults to 0 in `fastOptions` and `appendOntoList`. The first scan in `appendOntoList`, which only prepares the list before the timed loop, therefore keeps its present options, and so do the existing callers. Only the options of the timed APPEND receive the requested count. The timed loop still pauses while the list is copied, so that preparation stays out of the elapsed time too.

The correctness checks inside the loops stay and now cover each thread count: a NEW scan must give 10 000 items, and the APPEND must ignore 10 000 files, otherwise the run is marked as an error with the scan's status text. `ScanOptions` promises the same results whatever the count, so these checks should hold for the whole series. The cost is a longer full run, with eight additional measurements of three iterations each; a name filter can leave them out. The comment at the top of the file should mention the new series.

@@ -1,5 +1,9 @@
 // Folder scan speed: a NEW scan of 10 000 cached files in fast mode, and APPEND scans whose
 // existing-entry check runs against lists of 10 000 and 100 000 items (linear, not quadratic).
+//
+// The "ByThreads" benchmarks repeat the scans that analyse files with 1, 2 and 4 analysis threads
+// and with one per core (threads:0). They go by elapsed time: the CPU time of the scanning thread
+// alone would leave out the work of the others.
 //
 // The 10 000 files are hard links to a few real files (no disk space, and the page cache holds
 // them after the first pass), spread over 100 folders; the tree lives in /dev/shm when it exists.
@@ -64,31 +68,45 @@
   return t;
 }
 
-ScanOptions fastOptions() {
+// threads: as ScanOptions::analysisThreads, 0 for one per core.
+ScanOptions fastOptions(unsigned threads = 0) {
   ScanOptions o;
+  o.analysisThreads = threads;
   o.analysisMode = AnalysisMode::Fast;
   o.onError = OnErrorRule::Include;
   o.sort = true;
   return o;
 }
 
-void BM_NewScan10000CachedFilesFast(benchmark::State& state) {
+// NEW scans of the whole tree into an empty list.
+void newScan(benchmark::State& state, unsigned threads) {
   const std::string music = tree().music();
   SilentUi ui;
   for (auto _ : state) {
     InternalList list;
     ScanMemory memory;
-    const ScanResult r = runFolderScan(ScanMode::New, {music, true, false}, fastOptions(), list, ui, memory);
+    const ScanResult r = runFolderScan(ScanMode::New, {music, true, false}, fastOptions(threads), list, ui, memory);
     if (list.itemCount() != kFolders * kFilesPerFolder) state.SkipWithError(r.status.c_str());
     benchmark::DoNotOptimize(list.items.data());
   }
   state.counters["files"] = kFolders * kFilesPerFolder;
 }
+
+void BM_NewScan10000CachedFilesFast(benchmark::State& state) { newScan(state, 0); }
 BENCHMARK(BM_NewScan10000CachedFilesFast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same by number of analysis threads; items_per_second is files per second.
+void BM_NewScan10000CachedFilesFastByThreads(benchmark::State& state) {
+  newScan(state, static_cast<unsigned>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_NewScan10000CachedFilesFastByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // APPEND of the 10 000 files onto a list of total items that holds them all (the first 10 000
-// items are the scan's own result).
-void appendOntoList(benchmark::State& state, size_t total, ExistingEntryRule rule) {
+// items are the scan's own result). threads is for the timed scans only.
+void appendOntoList(benchmark::State& state, size_t total, ExistingEntryRule rule, unsigned threads = 0) {
   const std::string music = tree().music();
   SilentUi ui;
   InternalList scanned;
@@ -100,7 +118,7 @@
     it.folder = "/elsewhere/Folder " + std::to_string(i / 100);
     items.push_back(std::move(it));
   }
-  ScanOptions options = fastOptions();
+  ScanOptions options = fastOptions(threads);
   options.existingEntries = rule;
   options.sort = false;
   for (auto _ : state) {
@@ -128,5 +146,15 @@
 }
 BENCHMARK(BM_AppendUpdateIfDifferentOnto100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same by number of analysis threads; items_per_second counts the files scanned, not the
+// list's items.
+void BM_AppendUpdateIfDifferentOnto100000ByThreads(benchmark::State& state) {
+  appendOntoList(state, 100000, ExistingEntryRule::UpdateIfDifferent, static_cast<unsigned>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+}
+BENCHMARK(BM_AppendUpdateIfDifferentOnto100000ByThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace sonalog
